The tests that run the real KuponTakip program repeat themselves. The wait for the stored day is spelled out twice, the password hash test starts its process by hand beside the fixture's own way, its table states each expected outcome twice, and the list of copied files names most paths twice. A start that fails is also ignored in the shared path, so it shows up only as a later timeout. Please remove this repetition so that every run starts the same way and a failed start is reported at once with its reason. Test names and the facts checked stay.

The fixture already has a way to start the program: baslat creates a QProcess, gives it the test's environment, forwards its error output and registers it in surecler so that TearDown kills and deletes it. The tests are meant to build on that, but several of them carry their own copy of something the fixture could do once. I want to move these pieces into the fixture and leave each test with what is particular to it.

The clearest case is the password hash test. It cannot use baslat because baslat always passes an empty argument list, so it builds a QProcess on the stack, sets the environment and waits 10000 ms for the start itself. The only real difference is the arguments. If baslat takes a QStringList that defaults to empty, the existing calls without arguments keep their meaning, and the hash test can pass d.argumanlar.

That move exposes a weakness in baslat. It calls waitForStarted(10000) and throws the result away, while the hash test asserts on it. Moving the test over without more would lose a check. So baslat has to check the result itself, and then every test gains from it. I use EXPECT_TRUE and not ASSERT_TRUE because baslat returns a pointer, and a fatal assertion needs a function that returns void. The message is errorString, which gives the reason Qt reports.

Take a binary that exists but cannot be executed. Under the present lines baslat returns as if all were well, and a test that then polls with bekle waits out its 20 s default and fails on a condition about a file, which says nothing about the start. Under the new lines the same situation records a failure on the waitForStarted line with the process error, before any polling begins. The poll still runs and fails afterwards, so the test is no faster, but the first message names the cause.

In the hash test, a failed start no longer leaves the loop by itself, since the check in baslat is not fatal. The next fatal check does that: waitForFinished on a process that is not running returns false, so the ASSERT_TRUE there ends the test. The outcome is still a failed test that does not go on to the remaining rows. I also register the process before it is started, so ownership is settled as soon as the object exists.

Two side effects of sharing baslat are worth stating. The hash runs now forward their error output to the test's own, so whatever the program says when it refuses an argument will probably appear in the test log. Standard output is not affected by ForwardedErrorChannel, so readAllStandardOutput still collects what the checks need. The finished processes also stay in surecler until the test ends, which is harmless for four short runs; the second instance in the first test is already handled that way.

The table in the hash test has two columns for one fact. The rows with cikis 0 are exactly those with ozet true, and the rows with 2 and 1 are those with ozet false. The column also shares its name with the regular expression, so d.ozet and ozet mean different things in one line. I drop the column and let the exit code decide which output is expected: a hash for 0, and no output otherwise.

This loses no check. For "nothing typed" the input is empty, cikis is 1 and ozet is false, so the present code requires that the expression does not match and then that cikti is empty. An empty string cannot match an expression that demands the pbkdf2 prefix, so the second requirement already contains the first. Under the new lines the same row checks exit code 1 and an empty cikti. For "piped code", both versions require exit code 0 and a match. The row name goes into SCOPED_TRACE, so it no longer has to be appended to each assertion, and failures inside baslat carry it too.

The wait for the stored day appears in the first test and in the backup test with the same section, key and file, differing only in how the expected date is held. I make it one fixture function, gunBekle, which takes a QDate and formats it with gun. In the first test the date is taken once, after baslat and before the polling, exactly as now, so the behaviour around midnight does not change either. The wait for a file to appear gets the same treatment as dosyaBekle, because both the template test and the backup test write that lambda out.

With those in place, the settings file and the database path are worth a small accessor each, iniYolu and vtYolu. The backup test writes both files before the program starts, and it should be obvious that these are the same files the waits look at. The dated copy under Yedek keeps its own path in the test, since it is a different file and its location is what that test is about.

The copied files are listed as pairs, and seven of the nine pairs say the same string twice. Only the root 2.WAV and 1.WAV differ from their source, and the difference is always the SOUND folder. Two short loops express this directly: one over files that keep their relative path, one over the two root files compared with SOUND plus the same name. For the root 1.WAV, both versions compare klasor's 1.WAV with SOUND/1.WAV of the build folder; for Label/test.zvos, both compare the same relative path in the two folders.

The comparison itself becomes icerikAyni, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the calling test and can say which of two things went wrong: an empty source or a differing copy. The guard against an empty source has to stay, since otherwise two unreadable files would compare as equal. Today that guard stops the test at the first empty source; now it fails that file and goes on to the others, which tells more and never turns a failure into a pass. A mismatch now names the two files and does not print their bytes, which is more useful for sounds.

For the source folder I use DerlenmisProgramKlasoru in place of reading KT_TEST_BIN_DIR again. Its declaration describes it as the folder ctest names in that variable, and programYolu is probably built on it too, so the comparison then uses the same notion of the build folder as the fixture.

I considered turning the hash table into a parameterised suite, but that would change the test names and give each row its own fixture folder for no gain. Everything here is test code, so there is no separate test to add. What has to hold is that all nine files are still compared, that the four hash rows keep their inputs and exit codes, and that the backup test still waits for the copy before it waits for the day.

@@ -54,15 +54,16 @@
         }
     }
 
-    QProcess* baslat() {
+    // Starts the program in the test's folder; a start that fails is a failure of the test.
+    QProcess* baslat(const QStringList& argumanlar = {}) {
         auto* p = new QProcess;
+        // Registers the process so TearDown kills and deletes it.
+        surecler << p;
         p->setProcessEnvironment(ortam);
         // The program's error output goes straight to the test's, which helps when a start fails.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(programYolu(), {});
-        p->waitForStarted(10000);
-        // Registers the process so TearDown kills and deletes it.
-        surecler << p;
+        p->start(programYolu(), argumanlar);
+        EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
         return p;
     }
 
@@ -79,6 +80,31 @@
     }
 
     QString gun(const QDate& d) const { return d.toString("dd.MM.yyyy"); }
+    QString iniYolu() const { return klasor.dosya("KuponTakip.ini"); }
+    QString vtYolu() const { return klasor.dosya("KuponTakip.db"); }
+
+    // Waits until the file exists.
+    static bool dosyaBekle(const QString& yol) {
+        return bekle([&] { return QFile::exists(yol); });
+    }
+
+    // Waits until the settings file holds d as the program's stored day.
+    bool gunBekle(const QDate& d) const {
+        return bekle([&] { return IniDosya(iniYolu()).deger("Prog", "Gun") == gun(d); });
+    }
+
+    // Whether hedef in the test's folder has the content of kaynak in the build folder.
+    ::testing::AssertionResult icerikAyni(const QString& hedef, const QString& kaynak) const {
+        const QByteArray beklenen = DosyaIcerigi(DerlenmisProgramKlasoru() + "/" + kaynak);
+        // An empty source would make any comparison pass, so it counts as a failure instead.
+        if (beklenen.isEmpty())
+            return ::testing::AssertionFailure()
+                   << kaynak.toStdString() << " has no content in the build folder";
+        if (DosyaIcerigi(klasor.dosya(hedef)) != beklenen)
+            return ::testing::AssertionFailure()
+                   << hedef.toStdString() << " differs from the build's " << kaynak.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     TestProgramKlasoru klasor;
     QProcessEnvironment ortam;
@@ -87,9 +113,7 @@
 
 TEST_F(ProgramSureciTest, FirstStartPreparesAnEmptyFolderAndASecondStartEndsAtOnce) {
     QProcess* ilk = baslat();
-    const QString bugun = gun(QDate::currentDate());
-    ASSERT_TRUE(bekle(
-        [&] { return IniDosya(klasor.dosya("KuponTakip.ini")).deger("Prog", "Gun") == bugun; }));
+    ASSERT_TRUE(gunBekle(QDate::currentDate()));
     for (const char* ad : {"Data", "Help", "Dosya", "Veri", "Label", "Sevk", "Yedek"})
         EXPECT_TRUE(QFileInfo(klasor.dosya(ad)).isDir()) << ad;
     EXPECT_TRUE(QFile::exists(klasor.dosya("temp/Voskar.cfg")));
@@ -111,29 +135,15 @@
 // folder gives: the installation's templates and sounds are copied in, so the
 // default settings name files that exist.
 TEST_F(ProgramSureciTest, FirstStartInAnotherFolderGetsTheTemplatesAndSounds) {
-    // The build folder whose templates and sounds the copies are compared with.
-    const QString kurulum = qEnvironmentVariable("KT_TEST_BIN_DIR");
     baslat();
     // The database file appearing marks a start past its setup.
-    ASSERT_TRUE(bekle([&] { return QFile::exists(klasor.dosya("KuponTakip.db")); }));
-    const QPair<const char*, const char*> dosyalar[] = {
-        {"Label/test.zvos", "Label/test.zvos"},
-        {"Label/test.evos", "Label/test.evos"},
-        {"Label/test.pvos", "Label/test.pvos"},
-        {"SOUND/1.WAV", "SOUND/1.WAV"},
-        {"SOUND/2.WAV", "SOUND/2.WAV"},
-        {"SOUND/CLAP.WAV", "SOUND/CLAP.WAV"},
-        {"SOUND/Ghost.WAV", "SOUND/Ghost.WAV"},
-        {"2.WAV", "SOUND/2.WAV"},
-        {"1.WAV", "SOUND/1.WAV"},
-    };
+    ASSERT_TRUE(dosyaBekle(vtYolu()));
+    for (const char* ad : {"Label/test.zvos", "Label/test.evos", "Label/test.pvos", "SOUND/1.WAV",
+                           "SOUND/2.WAV", "SOUND/CLAP.WAV", "SOUND/Ghost.WAV"})
+        EXPECT_TRUE(icerikAyni(ad, ad));
     // The root 1.WAV and 2.WAV are compared with the SOUND files they come from.
-    for (const auto& [hedef, kaynak] : dosyalar) {
-        const QByteArray beklenen = DosyaIcerigi(kurulum + "/" + kaynak);
-        // An empty source would make any comparison pass, so it fails the test instead.
-        ASSERT_FALSE(beklenen.isEmpty()) << kaynak;
-        EXPECT_EQ(DosyaIcerigi(klasor.dosya(hedef)), beklenen) << hedef;
-    }
+    for (const char* ad : {"1.WAV", "2.WAV"})
+        EXPECT_TRUE(icerikAyni(ad, QStringLiteral("SOUND/") + ad));
     // A start that logged an error would have made the Log folder.
     EXPECT_FALSE(QFileInfo::exists(klasor.dosya("Log"))) << "nothing went wrong at start";
 }
@@ -144,34 +154,32 @@
         const char* ad;
         QStringList argumanlar;
         QByteArray giris;
+        // 0 when a hash is printed, 2 when the code comes as an argument, 1 when nothing was
+        // typed.
         int cikis;
-        bool ozet;
     } durumlar[] = {
-        {"piped code", {"--sifre-ozeti"}, "12345678", 0, true},
-        {"typed line", {"--sifre-ozeti"}, "12345678\r\n", 0, true},
-        {"argument refused", {"--sifre-ozeti", "12345678"}, "12345678\n", 2, false},
-        {"nothing typed", {"--sifre-ozeti"}, "", 1, false},
+        {"piped code", {"--sifre-ozeti"}, "12345678", 0},
+        {"typed line", {"--sifre-ozeti"}, "12345678\r\n", 0},
+        {"argument refused", {"--sifre-ozeti", "12345678"}, "12345678\n", 2},
+        {"nothing typed", {"--sifre-ozeti"}, "", 1},
     };
     const QRegularExpression ozet(
         QStringLiteral(R"(^pbkdf2\$\d+\$[A-Za-z0-9+/=]+\$[A-Za-z0-9+/=]+\n$)"));
     for (const auto& d : durumlar) {
-        QProcess p;
-        p.setProcessEnvironment(ortam);
-        p.start(programYolu(), d.argumanlar);
-        ASSERT_TRUE(p.waitForStarted(10000)) << d.ad;
-        p.write(d.giris);
+        SCOPED_TRACE(d.ad);
+        QProcess* p = baslat(d.argumanlar);
+        p->write(d.giris);
         // Closing the input gives the program end of input, so "nothing typed" finishes instead of
         // waiting.
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(20000)) << d.ad;
-        const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
-        // 0 when a hash is printed, 2 when the code comes as an argument, 1 when nothing was
-        // typed.
-        EXPECT_EQ(p.exitCode(), d.cikis) << d.ad;
-        EXPECT_EQ(ozet.match(cikti).hasMatch(), d.ozet) << d.ad << ": " << cikti.toStdString();
-        if (!d.ozet) {
+        p->closeWriteChannel();
+        ASSERT_TRUE(p->waitForFinished(20000));
+        const QString cikti = QString::fromUtf8(p->readAllStandardOutput());
+        EXPECT_EQ(p->exitCode(), d.cikis);
+        if (d.cikis == 0) {
+            EXPECT_TRUE(ozet.match(cikti).hasMatch()) << cikti.toStdString();
+        } else {
             // A refused or empty input prints nothing at all to standard output.
-            EXPECT_TRUE(cikti.isEmpty()) << d.ad;
+            EXPECT_TRUE(cikti.isEmpty()) << cikti.toStdString();
         }
     }
 }
@@ -179,20 +187,18 @@
 TEST_F(ProgramSureciTest, StartOnTheNextDayMakesOneBackup) {
     const QDate bugun = QDate::currentDate();
     // Yesterday as the stored day makes the program's start a new day.
-    IniDosya(klasor.dosya("KuponTakip.ini")).yaz("Prog", "Gun", gun(bugun.addDays(-1)));
+    IniDosya(iniYolu()).yaz("Prog", "Gun", gun(bugun.addDays(-1)));
     {
         Veritabani dun;
-        ASSERT_TRUE(dun.sqliteAc(klasor.dosya("KuponTakip.db")));
+        ASSERT_TRUE(dun.sqliteAc(vtYolu()));
         dun.calistir("create table Dun(Veri text)");
         dun.calistir("insert into Dun(Veri) values(?)", {QStringLiteral("dunun verisi")});
     }
     baslat();
     const QString yedek = klasor.dosya("Yedek/" + gun(bugun) + "/KuponTakip.db");
-    ASSERT_TRUE(bekle([&] { return QFile::exists(yedek); }));
+    ASSERT_TRUE(dosyaBekle(yedek));
     // The day is written after the copy, so the start is finished with both.
-    ASSERT_TRUE(bekle([&] {
-        return IniDosya(klasor.dosya("KuponTakip.ini")).deger("Prog", "Gun") == gun(bugun);
-    }));
+    ASSERT_TRUE(gunBekle(bugun));
     Veritabani kopya;
     ASSERT_TRUE(kopya.sqliteAc(yedek));
     QSqlQuery q = kopya.calistir("select Veri from Dun");
